The comments in the recording ovcensus say that it records whether the update table's file could be opened for writing, and that the host then holds no table on it. The recorded text shows something weaker: the table path, marked when the file cannot be opened for reading. A test author who trusts the wording believes a test proves that the table was released. The comments and the internal naming should say what is really checked. They should also describe how a recorded call reads and how progress reporting ends. Recorded text and results must stay exactly as they are.

The header comment says that each entry records whether the update table's file "could be opened for writing at the time". The helper `Writable` goes further, because its comment concludes that the host holds no table on the file. Neither is what happens. `Writable` asks `Exists`, and `Exists` opens the path with mode "rb", so the question asked is only whether the file can be opened for reading. The name and both comments promise a check that the code does not make.

This matters because the recording is evidence for a test. Suppose the update table is `/tmp/a.tab`, present but read-only, or still open elsewhere in the process. `Writable` returns `/tmp/a.tab` with no mark, which by the present comment means that the file could be written. If the file is missing, the helper returns `/tmp/a.tab(gone)`, and a null pointer gives `null`. Only the missing file is really told apart, and someone reading an unmarked path in an expected string draws too strong a conclusion.

One way out is to make the code match the words by opening with "r+b". I decide against it. A read-only table would then get the mark where it has none today, so recorded strings that tests probably compare literally could change. It would not prove the stronger claim either: this is a shared object found through dladdr and dlopen, and on such platforms a second open for writing normally succeeds while another handle is open. The comment would still be wrong about the host, only less obviously. So the words follow the behaviour, and the behaviour stays.

I rename `Writable` to `MarkedPath`, since it returns the path with a mark on it when the file is gone. The function lives in the unnamed namespace, so no other file can depend on its name, and the uses to follow are the update and data tables in `ovPolygonOverlay` and the region table in `ovPolygonsException`. Its body stays, including the `null` answer and the "(gone)" suffix. `Exists` keeps its name, because the name is close enough, but it gets a comment saying that it tries reading and does not try writing. With the examples above, `MarkedPath` gives the same three strings: `/tmp/a.tab`, `/tmp/a.tab(gone)` and `null`.

The header has a second gap. It mentions the file check for the update table alone, while the data table and the region table go through the same helper. The exception table does not: it is recorded as passed, which is sensible for a table that the call is about to produce. I describe the record once in the header: the name, the arguments separated by "|", which tables carry the mark, how numbers are written, and how the progress callback appears. That way a test author can write an expected string without working through the concatenations.

The wording about progress needs the same care. The header says that the overlay reports "until it is told to stop", and `fakeCensusReportUntilCancelled` carries the same idea in its name. The loop, however, runs `percent` from 1 to 100 and then ends by itself. A callback that always answers nonzero is therefore called 100 times, and the overlay goes on to its set result. I keep the exported name, because tests look it up, and put the limit in a comment there, in the header and at the loop. The comment also says that a null hook is allowed, since the loop checks `beforeReport` before it calls it.

Nothing that runs changes apart from the helper's name, so tests that compare the recorded calls keep passing. No new case is needed for the wording itself. If a test ever has to show that a table was released, it should do so by its own means, probably by opening the table for writing through the table library in the hook, rather than by relying on the missing "(gone)".

The remaining check is mechanical. The longer helper name must keep the two concatenations within the line length that the file uses, and it does without moving any argument to another line. The file has to build with no use of the old name left.

@@ -1,9 +1,17 @@
 // ovcensus's overlay and exception test for the polygon overlay's tests, placed in a test
-// program directory as ovcensus.so: each entry records its arguments (numbers with "%.15g")
-// and whether the update table's file could be opened for writing at the time, and answers
-// with the result the test set. The exception test writes its table with the number of rows
-// the test set, as a host table through the table library beside it. A test may ask the
-// overlay to report progress until it is told to stop, with a hook run before each report.
+// program directory as ovcensus.so: each entry records its call and answers with the result
+// the test set. The exception test writes its table with the number of rows the test set, as
+// a host table through the table library beside it. A test may ask the overlay to report
+// progress up to 100 percent or until it is told to stop, with a hook run before each report.
+//
+// A call is recorded as name(argument|argument|...), straight after the one before it:
+// - the update, data and region tables as their path, with "(gone)" after it when the file
+//   could not be opened for reading at the time, or as "null" for a null pointer. A path
+//   without the mark does not show that the file could be written or that nobody holds it;
+// - the exception table and the coordinate system as they were passed;
+// - column numbers as integers, coordinates, cell size and tolerance with "%.15g";
+// - the progress callback as "progress", or as "null" when there is none.
+// An overlay that is told to stop adds "cancelled(percent)" after its call.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +35,8 @@
     return text;
 }
 
+// Whether a file can be opened for reading at the path. Writing is not tried, so a read-only
+// file, or one that is open elsewhere, counts as existing.
 bool Exists(const std::string &path) {
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -79,8 +89,9 @@
     return made;
 }
 
-// Whether the file could be opened for writing now: the host holds no table on it.
-std::string Writable(const char *path) {
+// The path as it is recorded: marked with "(gone)" when no file can be read there now, and
+// "null" for a null pointer.
+std::string MarkedPath(const char *path) {
     if (!path)
         return "null";
     return std::string(path) + (Exists(path) ? "" : "(gone)");
@@ -102,6 +113,9 @@
     exceptionResult = exception;
     exceptionRows = rows;
 }
+// From now on the overlay reports 1, 2, ... 100 percent to its progress callback, if it is
+// given one, and runs the hook (may be null) before each report. The first report answered
+// with 0 stops it; when there is none, it ends after 100 with the result the test set.
 FAKE_EXPORT void fakeCensusReportUntilCancelled(void (*hook)()) {
     reportUntilCancelled = true;
     beforeReport = hook;
@@ -111,11 +125,12 @@
                                       int32_t dataColumn, int32_t updateColumn, double xmin,
                                       double ymin, double xmax, double ymax, double cellSize,
                                       int32_t (*progress)(int32_t)) {
-    calls += "ovPolygonOverlay(" + Writable(updateTable) + "|" + Writable(dataTable) + "|" +
+    calls += "ovPolygonOverlay(" + MarkedPath(updateTable) + "|" + MarkedPath(dataTable) + "|" +
              std::to_string(dataColumn) + "|" + std::to_string(updateColumn) + "|" + Num(xmin) +
              "|" + Num(ymin) + "|" + Num(xmax) + "|" + Num(ymax) + "|" + Num(cellSize) + "|" +
              (progress ? "progress" : "null") + ")";
     if (reportUntilCancelled && progress) {
+        // Ends by itself after 100 reports, so a callback that never stops it cannot hang a test.
         for (int percent = 1; percent <= 100; ++percent) {
             if (beforeReport)
                 beforeReport();
@@ -132,7 +147,7 @@
                                          const char *coordSys, int32_t valueColumn,
                                          int32_t nameColumn, double cellSize,
                                          double sliverTolerance, int32_t (*progress)(int32_t)) {
-    calls += "ovPolygonsException(" + Writable(regionTable) + "|" + exceptionTable + "|" +
+    calls += "ovPolygonsException(" + MarkedPath(regionTable) + "|" + exceptionTable + "|" +
              coordSys + "|" + std::to_string(valueColumn) + "|" + std::to_string(nameColumn) +
              "|" + Num(cellSize) + "|" + Num(sliverTolerance) + "|" +
              (progress ? "progress" : "null") + ")";
